The ring arithmetic tests build their rings at 0x100000 or 0x1000, both far below 4 GiB. Ring addresses are 64-bit physical addresses, so a helper that dropped the upper 32 bits of a base or pointer could still pass. Please run the ring tests at low bases, at the last page below 4 GiB and at bases above it, with a separately reported result named after each base. Also check the element index, a full walk round the ring, addresses that match only in their low 32 bits, and adjacent transfer rings in the shared area.

The ring tests fix their addresses in the test code. `RingWith` sets `ctx.RingBase` to 0x100000, the advance checks pass 0x1000 directly, and the pointer checks declare `base` as 0x100000. Each of these values fits easily in 32 bits, and so does every pointer that the tests derive from them. The upper half of each address is therefore zero throughout, although the helpers take `ULONG64` arguments.

That matters because the shared area is physical memory, and the module receives 64-bit addresses for it. On a machine with more than 4 GiB of RAM, the block can probably land above that line. If somebody stored an intermediate address in a `ULONG`, the present checks would not notice, because nothing is lost when the upper half is zero. I see no such mistake in the helpers today. The weakness is that the tests could not reveal one.

The advance check shows this with values. Today `MhiRingAdvance(0x1000, 0x1FF0)` must give 0x1000, and a version that returned a truncated address would give the same. With a base of 0x234567000, the last element is at 0x234567FF0 and the result must be 0x234567000. A truncated result would be 0x34567000, and the comparison would fail.

I want a small set of bases, each chosen for a reason. I keep 0x1000 and 0x100000, so the addresses checked today stay checked. 0xFFFFF000 is the last page below 4 GiB, and one past its last element is 0x100000000, which becomes 0 in 32 bits. 0x100000000 has a low half of zero, and 0x234567000 has bits set in both halves. I leave out a base of 0, because the existing check on `base - 16` would then wrap round to a huge address and no longer mean "just below the ring".

One way to do this is to put a loop over the bases inside each test. That would indent every body once more and would need a trace to say which base failed. Turning `RingArithmetic` into a fixture with a `ULONG64` parameter leaves the bodies almost as they are, and googletest reports every base as its own test. The cost is that the full test names change: they gain an instantiation prefix and a suffix such as `Base0x1000`. A filter that spells out an old full name would need updating. I generate the suffix from the base, because a bare index would send the reader back to the array to find the address.

`RingWith` needs the base as an argument, and I put it first, as the ring helpers themselves do. The occupancy test passes `GetParam()` to it, while its table of read and write indexes stays the same. For read 200 and write 10, the occupancy is still `MHI_RING_PARTIAL` and the free count is still 189 at each base, since only the distance between the pointers counts. I also check there that `MhiRingIndex` turns both pointers back into the indexes of the case. This covers the inverse of what `RingWith` computes, including index 255 and the case where both indexes are 0.

For `MhiRingAdvance`, the two existing checks cover the first and the last element only. I add a walk from the base through 255 steps, comparing the pointer with `base + i * 16ull` after each step, and then one more step that must return to the base. An early wrap, or a wrong step in the middle of the ring, shows up here. I use `ASSERT_EQ` inside the loop, because after one wrong pointer all later comparisons would only repeat the same failure.

The reset check has a subtle gap of its own. It reads `base` back from `ctx.RingBase` after the call and compares the two pointers with that value. If the reset damaged the base and copied the damaged value into both pointers, the test would still pass. With the parameter in hand, I can compare `ctx.RingBase` with the base that the test supplied, and then compare the pointers with that same value. The packed fields still have to be copied into locals first, because the assertion macros bind references to their arguments.

The pointer checks need a case of their own for addresses that agree only in the low 32 bits. For base 0x100000, the address 0x100100000 lies 4 GiB higher and must be refused. In the other direction, the low half of 0x234567000 is 0x34567000, which is not in the ring either. For a base below 4 GiB, the low half is the base itself and must be accepted, so I state the expected value as `base < fourGiB`. `MhiRingPointerOutstanding` gets a similar case: a pointer 4 GiB above an outstanding element is not outstanding.

The last case concerns neighbouring rings. The transfer rings lie in adjacent pages of the one shared block, so the address one past the end of one ring is the first element of the next. If the area starts at 0xFFFFF000, ring 1 starts at exactly 0x100000000, and the block crosses the 4 GiB line between the two. I place rings 1, 100, 101 and 127 through `MHI_OFFSET_TRANSFER_RING` and check that each owns its first element, that the ring before it refuses that address, and that it refuses the last element of the ring before it. Advancing from its own last element must stay in the same ring.

All of these expectations follow from what the helpers promise. `MhiRingAdvance`, `MhiRingPointerValid` and `MhiRingIndex` are inline and do their address arithmetic in 64 bits, so the new bases should hold for them. The occupancy, free count, reset and outstanding helpers are compiled elsewhere. Their declarations take 64-bit addresses or a context that holds them, so they should pass too, but a run of the test program still has to confirm that.

The header list also needs a small change. The name function formats the base with `std::snprintf`, which requires `<cstdio>`, and it returns a `std::string`, so I include `<string>` directly. The buffer of 32 characters is large enough: the text "Base0x" and at most 16 hexadecimal digits take 22 characters plus the terminator. The resulting name contains only letters and digits, which googletest requires of a parameter name.

@@ -2,8 +2,10 @@
 // ring arithmetic and the decimal parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mhi_client.h"
@@ -119,16 +121,30 @@
 
 // Turns element indexes into the addresses a context holds. 4096 bytes of 16-byte elements make
 // 256 slots, so indexes run from 0 to 255.
-MHI_RING_CONTEXT RingWith(ULONG readIndex, ULONG writeIndex) {
+MHI_RING_CONTEXT RingWith(ULONG64 base, ULONG readIndex, ULONG writeIndex) {
     MHI_RING_CONTEXT ctx = {};
-    ctx.RingBase = 0x100000;
+    ctx.RingBase = base;
     ctx.RingLength = 4096;
     ctx.ReadPointer = ctx.RingBase + readIndex * 16ull;
     ctx.WritePointer = ctx.RingBase + writeIndex * 16ull;
     return ctx;
 }
 
-TEST(RingArithmetic, OccupancyAndFreeCount) {
+// Ring bases are 64-bit physical addresses, so the ring tests run at each of these. The ring at
+// 0xFFFFF000 fills the last page below 4 GiB: one past its last element is 0x100000000, which is 0
+// in 32 bits. The last two bases do not fit in 32 bits themselves.
+const ULONG64 RingBases[] = {0x1000, 0x100000, 0xFFFFF000, 0x100000000, 0x234567000};
+
+// Names each run after its base, such as Base0x1000.
+std::string RingBaseName(const ::testing::TestParamInfo<ULONG64>& info) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Base0x%llX", static_cast<unsigned long long>(info.param));
+    return name;
+}
+
+class RingArithmetic : public ::testing::TestWithParam<ULONG64> {};
+
+TEST_P(RingArithmetic, OccupancyAndFreeCount) {
     struct Case {
         ULONG read, write;
         ULONG occupancy, free;
@@ -139,7 +155,9 @@
                           {10, 9, MHI_RING_FULL, 0},        {0, 1, MHI_RING_PARTIAL, 254},
                           {200, 10, MHI_RING_PARTIAL, 189}, {255, 0, MHI_RING_PARTIAL, 254}};
     for (const Case& c : cases) {
-        MHI_RING_CONTEXT ctx = RingWith(c.read, c.write);
+        MHI_RING_CONTEXT ctx = RingWith(GetParam(), c.read, c.write);
+        EXPECT_EQ(MhiRingIndex(ctx.RingBase, ctx.ReadPointer), c.read);
+        EXPECT_EQ(MhiRingIndex(ctx.RingBase, ctx.WritePointer), c.write);
         // The write pointer goes before the read pointer here, the reverse of
         // MhiRingPointerOutstanding. Swapping them would turn the full ring 0,255 into one holding
         // a single element.
@@ -149,21 +167,30 @@
     }
 }
 
-TEST(RingArithmetic, AdvanceWrapsFromTheLastElement) {
-    EXPECT_EQ(MhiRingAdvance(0x1000, 0x1000 + 0xFF0), 0x1000u);
-    EXPECT_EQ(MhiRingAdvance(0x1000, 0x1000), 0x1010u);
+TEST_P(RingArithmetic, AdvanceWrapsFromTheLastElement) {
+    const ULONG64 base = GetParam();
+    EXPECT_EQ(MhiRingAdvance(base, base + 0xFF0), base);
+    EXPECT_EQ(MhiRingAdvance(base, base), base + 0x10);
+    // 255 steps from the base visit every other element in order; the next one returns to the base.
+    ULONG64 pointer = base;
+    for (ULONG i = 1; i <= 255; i++) {
+        pointer = MhiRingAdvance(base, pointer);
+        ASSERT_EQ(pointer, base + i * 16ull) << i;
+    }
+    EXPECT_EQ(MhiRingAdvance(base, pointer), base);
     // Both pointers start away from the base and from each other, so the reset has to move each of
     // them.
-    MHI_RING_CONTEXT ctx = RingWith(3, 7);
+    MHI_RING_CONTEXT ctx = RingWith(base, 3, 7);
     MhiRingResetPointers(&ctx);
     // Packed fields are copied before the comparison binds references to them.
-    const ULONG64 base = ctx.RingBase, read = ctx.ReadPointer, write = ctx.WritePointer;
+    const ULONG64 ringBase = ctx.RingBase, read = ctx.ReadPointer, write = ctx.WritePointer;
+    EXPECT_EQ(ringBase, base);
     EXPECT_EQ(read, base);
     EXPECT_EQ(write, base);
 }
 
-TEST(RingArithmetic, PointerChecksRejectOutsideAndMisaligned) {
-    const ULONG64 base = 0x100000;
+TEST_P(RingArithmetic, PointerChecksRejectOutsideAndMisaligned) {
+    const ULONG64 base = GetParam();
     EXPECT_TRUE(MhiRingPointerValid(base, base));
     EXPECT_TRUE(MhiRingPointerValid(base, base + 0xFF0));
     // One past the last element is already outside the ring; an advance wraps to the base instead
@@ -171,6 +198,11 @@
     EXPECT_FALSE(MhiRingPointerValid(base, base + 0x1000));
     EXPECT_FALSE(MhiRingPointerValid(base, base - 16));
     EXPECT_FALSE(MhiRingPointerValid(base, base + 8));
+    // An address that matches the base in its low 32 bits alone is outside the ring. The low half
+    // of the base is the base itself only below 4 GiB.
+    const ULONG64 fourGiB = 0x100000000;
+    EXPECT_FALSE(MhiRingPointerValid(base, base + fourGiB));
+    EXPECT_EQ(MhiRingPointerValid(base, base % fourGiB), base < fourGiB);
 
     // Outstanding elements are [rp, wp), across the wrap too.
     EXPECT_FALSE(MhiRingPointerOutstanding(base, base + 32, base + 32, base + 32));
@@ -184,7 +216,28 @@
     // This address lies inside the outstanding range but between two elements, so alignment must
     // be checked as well as range.
     EXPECT_FALSE(MhiRingPointerOutstanding(base, base + 0xFE0, base + 16, base + 0xFE8));
-}
+    // Element 3 is outstanding here, but the address 4 GiB above it is not.
+    EXPECT_FALSE(MhiRingPointerOutstanding(base, base + 32, base + 64, base + fourGiB + 48));
+}
+
+TEST_P(RingArithmetic, NeighbouringTransferRingsStayApart) {
+    // The parameter is the base of the whole shared area here. An area at 0xFFFFF000 has ring 0
+    // below 4 GiB and ring 1 at exactly 0x100000000.
+    const ULONG64 area = GetParam();
+    for (ULONG c : {1u, 100u, 101u, 127u}) {
+        SCOPED_TRACE(c);
+        const ULONG64 previous = area + MHI_OFFSET_TRANSFER_RING(c - 1);
+        const ULONG64 ring = area + MHI_OFFSET_TRANSFER_RING(c);
+        // The rings are adjacent, so one past the end of the previous ring is this ring's base.
+        EXPECT_EQ(previous + 0x1000, ring);
+        EXPECT_TRUE(MhiRingPointerValid(ring, ring));
+        EXPECT_FALSE(MhiRingPointerValid(previous, ring));
+        EXPECT_FALSE(MhiRingPointerValid(ring, previous + 0xFF0));
+        EXPECT_EQ(MhiRingAdvance(ring, ring + 0xFF0), ring);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBase, RingArithmetic, ::testing::ValuesIn(RingBases), RingBaseName);
 
 TEST(ParseDecimal, LeadingDigitsWithinTheBuffer) {
     struct Case {
